The MilkyPlay tests do not check whether a song played to its end is reported as having sounded. A regression could therefore report a silent song as heard, or an audible one as silent, without failing a test. Please cover a song with a note, the same song without it, and the silent song played at volume 0, which must count as sounded.

KVMilkyPlay offers hasSounded(), whose declaration makes two promises. It tells whether what was rendered since the song started held a sample other than silence, and it counts a song rendered at volume 0 as sounded, because such a rendering says nothing about the song. The overview comment of these tests speaks of lengths, pitch, WAVE header fields, damaged files and sub-songs, but not of this answer. If the answer became constant, or if the volume rule were lost, these tests would still pass.

I want the songs to go through the sound output, because the declaration ties the answer to what the player renders for it. decode() is described as working without sound output, so it would probably bypass the state I want to check. I also prefer generated songs to corpus modules. The shared helper shortModule builds the same song with or without its one note, so the two files differ only in the property under test. With one position and 25 rows at 20 ms each, a song lasts 0.5 s, which keeps three real-time playbacks cheap.

The three cases run in order on one player. The song with a note at volume 200 must give true. The song without the note at volume 200 must give false, and since it follows an audible song, it also shows that the answer starts afresh with each song. The silent song at volume 0 must give true, which is the documented exception. I choose the silent song for the muted case deliberately: an audible song at volume 0 would give true even if the implementation looked at the samples before the volume is applied, so it would not isolate the rule.

A concrete comparison shows the gain. Suppose hasSounded() returned true for the silent song at volume 200. Today no check in these tests looks at that value, so the mistake passes. With the new case the expected value is false, and the test fails under the trace name "silent". If the muted song returned false instead, the expected true would fail under "muted".

Looping is switched off so that each song can end, and waitFor limits the wait to five seconds, so a song that never ends fails the test instead of hanging it. I read hasSounded() before calling stop(), because the promise concerns the song just rendered and I do not want to depend on what stopping does to that state. I leave out very low volumes, where rounding might turn a quiet sample into silence, and I do not check the answer before playback starts, since the declaration does not spell that out. The overview comment has to mention the new check as well, so that it keeps describing what the tests do.

@@ -4,8 +4,8 @@
  * fail to load and give an error text. Every other module must load, play, pause and stop, and its
  * length must lie within one second of the openmptSeconds reference. Other tests decode a
  * generated tone and check its length and pitch, write a song as a WAVE file and check its header
- * fields, feed damaged files, and walk a fixture whose second position can be reached only as a
- * sub-song.
+ * fields, feed damaged files, walk a fixture whose second position can be reached only as a
+ * sub-song, and play generated songs to their end to check which of them count as sounded.
  */
 #include "KVMilkyPlay.h"
 #include "KVTFMX.h"
@@ -105,6 +105,39 @@
     EXPECT_TRUE(player.stop());
 }
 
+TEST_F(MilkyPlayTest, SilentSongDoesNotCountAsSounded) {
+    struct Case {
+        std::string name;
+        bool withNote;
+        int volume;
+        bool sounded;
+    };
+    // The silent song follows the sounding one on the same player, so an answer kept from the song
+    // before shows up. At volume 0 the output says nothing of the song, which then counts as
+    // sounded.
+    const std::vector<Case> cases = {
+        {"sounding", true, 200, true},
+        {"silent", false, 200, false},
+        {"muted", false, 0, true},
+    };
+    TempFolder folder;
+    KVMilkyPlay player;
+    player.setLoopSong(false);
+    for (const auto& [name, withNote, volume, sounded] : cases) {
+        SCOPED_TRACE(name);
+        // One position of 25 rows at 20 ms each: 0.5 s.
+        const std::string module = folder.write(name + ".mod", shortModule(1, 25, false, withNote));
+        ASSERT_TRUE(player.loadFileAtPath(module, false)) << player.getLastError();
+        player.setVolume(volume);
+        player.play();
+        ASSERT_TRUE(player.isPlaying()) << player.getLastError();
+        ASSERT_TRUE(waitFor([&] { return !player.isPlaying(); }, std::chrono::seconds(5)));
+        // Read before stop(), while the song just rendered is still the current one.
+        EXPECT_EQ(player.hasSounded(), sounded);
+        EXPECT_TRUE(player.stop());
+    }
+}
+
 TEST_F(MilkyPlayTest, LengthsAgreeWithLibopenmpt) {
     // Two tempo-effect test cases that libxmp and libopenmpt time differently (8.6 s against
     // 10.9 s, 5.3 s against 3.7 s) are left out.
